The `output` helper in the coordinate procedure tests hands a coordinate to the object model again even when the model already lists it, because it asks the coordinate about owners that coordinates never record. An element listed twice risks being freed twice when the test ends. A coordinate given to a call should stay listed once, and one the call makes should still be taken over. The cases for a named coordinate and for a point outside the area should also check both values, and the cases that ignore the answered coordinate should check it.

The comment on `output` says the object model owns the answered coordinate afterwards, so that the test frees it. That is needed when a procedure makes a new coordinate, since nobody owns that one. To tell a new coordinate from one the test passed in, the helper asks `c->NoOwners()` and calls `AddElement` when the answer is true.

That question cannot be answered by a coordinate. `T2DCoordinate` derives from `TCoordinate`, which derives directly from `TElement`, and `TElement::GetOwnersCount` returns 0. Only the owner-keeping classes override it to remember the entities that list them, and the coordinate classes are not among them. So `NoOwners()` is true for every `T2DCoordinate`, including one that `point` has just added to the object model, and the condition reduces to `c` being non-null.

Take the case that starts with `point(50, 14.5)`. `point` adds the coordinate, so the model lists it once. `output("TWGS84toJTSK", c)` then answers that same coordinate, `NoOwners()` is true, and the helper adds it again, which probably leaves two entries for one object. With the corrected condition the helper finds the coordinate in the model's list and leaves it alone, so the count stays at 1.

The Gauss-Krüger loop goes further. Each iteration makes one coordinate with `point` and sends it through `output` twice, first with `TWGS84toGK` and then with `TGKtoWGS84`. Today that means three calls of `AddElement` for one coordinate. Afterwards it is one call, made by `point`.

What a double entry does at teardown depends on how `FreeAll` and `AddElement` treat repeats, and that still has to be checked. The list class describes what removal does with an item listed twice, so repeats are possible in the list itself. Freeing walks every item, so a second entry for a deleted coordinate is at best harmless by luck. The helper should not rely on that, particularly since its only reason for adding anything is orderly freeing.

The reliable source is the object model itself. `IndexOf` answers a negative number when an element is not listed, and `TEntity` already uses `IndexOf(element) < 0` before `AddElement` when it keeps a child in a field as well. The same test in `output` states exactly what the helper wants to know. It also works for any coordinate, wherever it came from.

I consider comparing the answer with `input` instead, and adding only when they differ. That covers the in-place conversions, but not a coordinate named as the third argument: there the input is null and the answer is the target that `point` has already added. It would also leave a loose coordinate passed as input without anybody to free it. Making coordinates remember their owners would make `NoOwners()` meaningful, but it changes a model class and the size of every vertex for the sake of a test helper. Asking the model is smaller and covers all of these situations.

The correction needs a check of its own, because the wrong condition produces no failing assertion. I want a small helper, `listings`, that walks the object model and counts the entries pointing at a given coordinate. `IndexOf` alone would not do for this, since it reports a position and says nothing about a second entry. A count of 1 pins both halves: 0 would mean that a new coordinate is leaked, and 2 would mean that the old fault is back.

One new test applies this count to all four procedures. For each it looks at a coordinate the call makes, at one that `point` has already listed, and at one made directly with `new` that nothing lists yet. The last is the interesting edge case: the first call has to take it over, moving the count from 0 to 1, and a second call has to leave it at 1. I reset its values with `SetXY` before the second call so that each conversion starts from sensible input.

A second new test covers a coordinate named in the arguments. It uses the two procedures that start from WGS84, because `TWGS84toGK` derives from `TWGS84toJTSK` and overrides only `Convert`, so the third argument means the same for both. One target serves both calls in turn. After each call it has to hold that procedure's own X and Y and still be listed once, which also shows that the second result replaces the first.

While following which coordinate takes the result, I notice that some existing cases stop short of checking it. The named target starts as `point(1, 2)` and only its X is compared, so a Y left at 2 would pass. Comparing Y with `-grid.X` closes that. The call itself already checks that the answer is the target, so nothing else is needed there beyond the count.

The case outside the area has a similar hole. It starts as `point(39.9, 14)`, and the only check on Y is that its sign bit is clear. If the procedure left the longitude in place, Y would still be 14 and `std::signbit(14)` is false, so the test would pass. Requiring Y to equal 0, and its property text to be "0" as for X, makes the substitute point complete. The answered coordinate is also discarded in this case and in the one where arguments win over the coordinate's own values. Both should confirm that the answer is the coordinate that was passed in.

None of this asks anything new of the procedures. They already promise that `Output` is the coordinate that took the result, that a new one belongs to nobody, and that a failed conversion to S-JTSK writes (0, 0). The existing assertions and tolerances stay as they are, and the expected values in the new tests come from the same `ConvertWGS84ToJTSK` and `ConvertWGS84ToGK` functions that the neighbouring cases use. I compare exact plane values only in the forward direction; for the inverse procedures the new test checks identity and the count, because their accuracy is a separate matter.

@@ -19,13 +19,24 @@
         world->ObjectModel()->AddElement(c);
         return c;
     }
+    // How many times the object model lists the coordinate.
+    int listings(const T2DCoordinate* c)
+    {
+        TObjectModel* model = world->ObjectModel();
+        int count = 0;
+        for (int i = 0; i < model->Count(); ++i)
+            if (model->Get(i) == c) ++count;
+        return count;
+    }
     // The Output of a call as a coordinate (owned by the object model from
-    // then on, so that the test frees it).
+    // then on, so that the test frees it). A coordinate does not remember
+    // its owners and always answers NoOwners, so the model is asked whether
+    // it lists the coordinate already: listed twice it would be freed twice.
     T2DCoordinate* output(const char* className, TElement* input, const QStringList& args = {})
     {
         std::unique_ptr<TTool> tool = call(className, input, args);
         auto* c = dynamic_cast<T2DCoordinate*>(tool ? tool->Output() : nullptr);
-        if (c && c->NoOwners()) world->ObjectModel()->AddElement(c);
+        if (c && world->ObjectModel()->IndexOf(c) < 0) world->ObjectModel()->AddElement(c);
         return c;
     }
 };
@@ -44,6 +55,7 @@
     // A coordinate Input is read (latitude X, longitude Y) and written.
     T2DCoordinate* c = point(50, 14.5);
     EXPECT_EQ(output("TWGS84toJTSK", c), c);
+    EXPECT_EQ(listings(c), 1);
     EXPECT_DOUBLE_EQ(c->GetX(), -grid.Y);
     EXPECT_DOUBLE_EQ(c->GetY(), -grid.X);
 
@@ -51,14 +63,19 @@
     T2DCoordinate* target = point(1, 2);
     EXPECT_EQ(output("TWGS84toJTSK", nullptr, {"50", "14.5", ElementHandleText(target)}), target);
     EXPECT_DOUBLE_EQ(target->GetX(), -grid.Y);
+    EXPECT_DOUBLE_EQ(target->GetY(), -grid.X);
+    EXPECT_EQ(listings(target), 1);
 
     // Outside the area the substitute point is written, as 0 and not -0.
     T2DCoordinate* outside = point(39.9, 14);
-    output("TWGS84toJTSK", outside);
+    EXPECT_EQ(output("TWGS84toJTSK", outside), outside);
+    EXPECT_EQ(listings(outside), 1);
     EXPECT_EQ(outside->GetX(), 0);
+    EXPECT_EQ(outside->GetY(), 0);
     EXPECT_FALSE(std::signbit(outside->GetX()));
     EXPECT_FALSE(std::signbit(outside->GetY()));
     EXPECT_EQ(outside->GetPropertyStringByName("X"), "0");
+    EXPECT_EQ(outside->GetPropertyStringByName("Y"), "0");
 }
 
 TEST_F(CoordinateProcedures, SJtskToWGS84ConvertsTheCoordinateGiven)
@@ -85,7 +102,8 @@
     TJTSKPair other;
     ASSERT_TRUE(ConvertWGS84ToJTSK(50, 17, other));
     T2DCoordinate* d = point(-grid.Y, -grid.X);
-    output("TJTSKtoWGS84", d, {QString::number(-other.Y, 'f', 6), QString::number(-other.X, 'f', 6)});
+    EXPECT_EQ(output("TJTSKtoWGS84", d, {QString::number(-other.Y, 'f', 6), QString::number(-other.X, 'f', 6)}), d);
+    EXPECT_EQ(listings(d), 1);
     EXPECT_NEAR(d->GetX(), 50, 1e-9);
     EXPECT_NEAR(d->GetY(), 17, 1e-9);
 
@@ -110,9 +128,68 @@
         EXPECT_DOUBLE_EQ(c->GetX(), e);  // X the easting, Y the northing
         EXPECT_DOUBLE_EQ(c->GetY(), n);
         EXPECT_EQ(output("TGKtoWGS84", c), c);
+        EXPECT_EQ(listings(c), 1);  // still once after both calls
         // Within a millimetre: a millionth of a second of arc is 0.03 mm.
         EXPECT_NEAR(c->GetX(), p.lat, 1e-8);
         EXPECT_NEAR(c->GetY(), p.lon, 1e-8);
+    }
+}
+
+TEST_F(CoordinateProcedures, TheObjectModelListsEachOutputOnce)
+{
+    TJTSKPair grid;
+    ASSERT_TRUE(ConvertWGS84ToJTSK(50, 14.5, grid));
+    double e = 0, n = 0;
+    ConvertWGS84ToGK(50, 14.5, e, n);
+    const struct {
+        const char* className;
+        double x, y;
+    } cases[] = {{"TWGS84toJTSK", 50, 14.5},
+                 {"TJTSKtoWGS84", -grid.Y, -grid.X},
+                 {"TWGS84toGK", 50, 14.5},
+                 {"TGKtoWGS84", e, n}};
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.className);
+        // A coordinate the call makes is taken over.
+        T2DCoordinate* made =
+            output(p.className, nullptr, {QString::number(p.x, 'f', 6), QString::number(p.y, 'f', 6)});
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(listings(made), 1);
+
+        // One the model lists already is not added again.
+        T2DCoordinate* c = point(p.x, p.y);
+        EXPECT_EQ(output(p.className, c), c);
+        EXPECT_EQ(listings(c), 1);
+
+        // One nobody lists is taken over by the first call only.
+        auto* loose = new T2DCoordinate(p.x, p.y);
+        EXPECT_EQ(listings(loose), 0);
+        EXPECT_EQ(output(p.className, loose), loose);
+        EXPECT_EQ(listings(loose), 1);
+        loose->SetXY(p.x, p.y);
+        EXPECT_EQ(output(p.className, loose), loose);
+        EXPECT_EQ(listings(loose), 1);
+    }
+}
+
+TEST_F(CoordinateProcedures, ACoordinateNamedInTheArgumentsStaysListedOnce)
+{
+    TJTSKPair grid;
+    ASSERT_TRUE(ConvertWGS84ToJTSK(50, 14.5, grid));
+    double e = 0, n = 0;
+    ConvertWGS84ToGK(50, 14.5, e, n);
+    const struct {
+        const char* className;
+        double x, y;
+    } cases[] = {{"TWGS84toJTSK", -grid.Y, -grid.X}, {"TWGS84toGK", e, n}};
+    // One target for both: the second result replaces the first.
+    T2DCoordinate* target = point(1, 2);
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.className);
+        EXPECT_EQ(output(p.className, nullptr, {"50", "14.5", ElementHandleText(target)}), target);
+        EXPECT_DOUBLE_EQ(target->GetX(), p.x);
+        EXPECT_DOUBLE_EQ(target->GetY(), p.y);
+        EXPECT_EQ(listings(target), 1);
     }
 }
 
